The queue tests leave gaps in what they pin down about ordering and content. Most messages are posted with zero parameters, so damaged ones would pass unnoticed. Please cover these cases: a procedure that sends and posts while it handles a message, several invalidations mixed with posted messages, taking messages for two windows out of the middle of the queue, looking at the quit message before taking it, messages of a live window around those of a destroyed one, and dispatching to two windows that share a procedure. The platform layer itself should stay as it is; only the tests grow.

The tests here describe the application queue by its simplest situations: one message waiting, a quit request behind it, a window destroyed with a message outstanding. Those are the right starting points, but a queue usually breaks in the combinations. I want the combinations written down, because a program's message loop depends on them without ever saying so.

The first weakness is the content of the messages. The paint test posts WM_USER with 0 and 0, the filter test starts with WM_USER + 1 with 0 and 0, and the quit test posts WM_USER with 0 and 0 as well. If taking a message swapped wParam and lParam, or dropped both, those posts would look the same afterwards. Distinct values such as 1 and 10, or 2 and 20, make such a fault visible.

For that I want one comparison that covers the window and the three message fields together. Msg already holds the message number and both parameters, and it already prints itself, so pairing it with an HWND is enough. I prefer this to a new struct, which would need its own equality and stream operator. The time and pt members of MSG stay out of the comparison, since a test cannot predict them.

I also need a way to look at recorded messages from WM_USER upwards alone. When a second window comes or goes, the layer probably sends activation and focus messages to the first one, and how many arrive is not this test's concern. Copying the log and dropping everything below WM_USER keeps the order of the program's messages and removes that noise.

The next case is a procedure that calls back into the queue while it is running. Sending must nest: the inner call runs to its end and hands its result back before the outer call continues. Posting must not nest, and the new message must go behind what already waits. A handler that posts first and sends second separates the two rules clearly, because an implementation that confused them would produce a different log.

With concrete values, I post WM_USER + 1 and WM_USER + 2, and the handler for the first posts WM_USER + 4 and then sends WM_USER + 3. The expected log is WM_USER + 1 queued at depth 1, WM_USER + 3 not queued at depth 2, WM_USER + 2 queued at depth 1, and WM_USER + 4 queued at depth 1. The handler answers 7 to WM_USER + 3, so the SendMessage inside it must return 7. I compare the whole log here, so a message that appeared twice would fail too.

For painting, the existing test invalidates the whole window once and posts one message. I want two separate rectangles invalidated with posts in between, followed by a normal dispatch. Both posted messages must arrive first, in order, and then a single WM_PAINT must serve both rectangles. I pass FALSE for the erase argument and check only the message number of the third entry, so the test says nothing about what else happens during painting. It relies on the default procedure validating the window, which it probably does, since a fresh test window otherwise would not come to rest.

Filters need more than two messages to be interesting. With four messages alternating between windows a and b, taking the first one for b removes an entry from between two of a's. A range starting at WM_USER + 3 then has two candidates, a's WM_USER + 3 and b's WM_USER + 4, and must choose the older one. What remains is a's WM_USER + 1 and b's WM_USER + 4, in that order and with their parameters intact.

Before any of that, the same test looks at the head of the queue twice with PM_NOREMOVE and expects a's WM_USER + 1 with 1 and 10 both times. I end the range at WM_USER + 5, above every posted number, so the test makes no claim about whether the upper bound itself is included. That is a separate question, and I would rather leave it out than settle it by assumption.

The quit test calls GetMessage right after taking the posted message, so nothing there shows that a look leaves WM_QUIT in place. That matters because a loop built on PeekMessage may notice the quit message and leave it for an outer loop to end on. I add a PM_NOREMOVE look that must show WM_QUIT with wParam 3, and the existing GetMessage must still return false afterwards. The look fills its own MSG, because reusing m would leave WM_QUIT and 3 in it and weaken the checks that follow GetMessage.

For destroyed windows, the present check ends with an empty log, which is right when nobody is left to receive anything. It does not show what happens to a neighbour's messages. I post WM_USER + 1 to h, WM_USER + 2 to g and WM_USER + 3 to h, destroy g, and then take and dispatch three messages. The result must be h's two messages with 1, 10 and 3, 30. Dropping the whole queue along with the window, or stopping at the dead entry, would fail.

The dispatch test has a handler that ignores its HWND and answers 42 to WM_USER. With one window, a dispatch that called the procedure with the wrong handle would still return 42. I keep that check and add a second window sharing the procedure, with a handler that returns 1 for h and 2 for any other window. The same MSG must then give 1, and 2 once its hwnd is changed to the other window.

I considered strengthening the existing tests by changing their posted values instead. That would give better content checks, but each of those tests explains one simple rule, and piling second windows and nested calls into them would make a failure harder to read. Separate tests with their own names suit the nested, paint, filter and destroyed-window cases, while the quit and dispatch cases are small enough to sit beside the checks they extend.

None of this should need a change in the layer, and no existing check is removed or loosened. I deliberately leave out cases whose answer I would have to guess, such as a message posted after the quit request. The assertions compare order, content and results, and none of the added cases sets up a timer or waits for a fixed time, so they should not depend on how fast the machine is.

@@ -10,6 +10,22 @@
 
 using Queue = WindowTest;
 
+// What a taken message carries: its window, number and parameters. Its time and place are
+// left out, as no test can foresee them.
+using Taken = std::pair<HWND, Msg>;
+
+Taken content(const MSG &m) {
+    return {m.hwnd, Msg{m.message, m.wParam, m.lParam}};
+}
+
+// The recorded messages from WM_USER up: what the layer itself sends as windows come, go
+// and change focus is left out.
+std::vector<Msg> user_messages() {
+    std::vector<Msg> log = recorder().log;
+    std::erase_if(log, [](const Msg &m) { return m.msg < WM_USER; });
+    return log;
+}
+
 TEST_F(Queue, SentMessagesRunAtOncePostedOnesAtTheNextTakeInOrder) {
     HWND h = make();
     ASSERT_TRUE(PostMessage(h, WM_USER + 1, 1, 10));
@@ -21,6 +37,27 @@
         {WM_USER + 3, 3, 30, false},
         {WM_USER + 1, 1, 10, true},
         {WM_USER + 2, 2, 20, true},
+    };
+    EXPECT_EQ(recorder().log, expected);
+}
+
+TEST_F(Queue, AProcedureSendsInsideItsOwnCallAndPostsBehindWhatWaits) {
+    HWND h = make();
+    recorder().handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 3) return 7;
+        if (msg != WM_USER + 1) return std::nullopt;
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER + 4, 4, 40));
+        EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 3, 30), 7);
+        return 0;
+    };
+    PostMessage(h, WM_USER + 1, 1, 10);
+    PostMessage(h, WM_USER + 2, 2, 20);
+    dispatch_pending();
+    const std::vector<Msg> expected{
+        {WM_USER + 1, 1, 10, true, 1},
+        {WM_USER + 3, 3, 30, false, 2},
+        {WM_USER + 2, 2, 20, true, 1},
+        {WM_USER + 4, 4, 40, true, 1},
     };
     EXPECT_EQ(recorder().log, expected);
 }
@@ -41,6 +78,22 @@
     EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, OnePaintForAllThatIsInvalidFollowsThePostedMessages) {
+    HWND h = make();
+    const RECT first{0, 0, 10, 10};
+    const RECT second{50, 50, 60, 60};
+    InvalidateRect(h, &first, FALSE);
+    PostMessage(h, WM_USER + 1, 1, 10);
+    InvalidateRect(h, &second, FALSE);
+    PostMessage(h, WM_USER + 2, 2, 20);
+    dispatch_pending();
+    const std::vector<Msg> expected{{WM_USER + 1, 1, 10, true}, {WM_USER + 2, 2, 20, true}};
+    EXPECT_EQ(user_messages(), expected);
+    EXPECT_EQ(count_of(WM_PAINT), 1u);
+    ASSERT_GE(recorder().log.size(), 3u);
+    EXPECT_EQ(recorder().log[2].msg, WM_PAINT);
+}
+
 TEST_F(Queue, PeekLeavesTheMessageWithoutRemoveAndHonoursFilters) {
     HWND a = make();
     HWND b = make();
@@ -57,6 +110,27 @@
     EXPECT_EQ(m.message, WM_USER + 1u);
 }
 
+TEST_F(Queue, TakingFromTheMiddleLeavesTheOthersWholeAndInOrder) {
+    HWND a = make();
+    HWND b = make();
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
+    PostMessage(b, WM_USER + 4, 4, 40);
+    MSG m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(content(m), (Taken{a, {WM_USER + 1, 1, 10}}));
+    }
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(content(m), (Taken{b, {WM_USER + 2, 2, 20}}));
+    // Two are in this range: the older one comes.
+    ASSERT_TRUE(PeekMessage(&m, HWND(), WM_USER + 3, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(content(m), (Taken{a, {WM_USER + 3, 3, 30}}));
+    EXPECT_EQ(content(take_queued()), (Taken{a, {WM_USER + 1, 1, 10}}));
+    EXPECT_EQ(content(take_queued()), (Taken{b, {WM_USER + 4, 4, 40}}));
+}
+
 TEST_F(Queue, TheQuitMessageEndsGetMessageWithItsCode) {
     HWND h = make();
     PostMessage(h, WM_USER, 0, 0);
@@ -64,6 +138,11 @@
     MSG m;
     ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, WM_USER);
+    // A look at it does not use it up.
+    MSG seen;
+    ASSERT_TRUE(PeekMessage(&seen, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, WM_QUIT);
+    EXPECT_EQ(seen.wParam, 3);
     EXPECT_FALSE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
@@ -84,6 +163,22 @@
     EXPECT_TRUE(recorder().log.empty());
 }
 
+TEST_F(Queue, MessagesOfAWindowThatIsGoneDoNotHoldUpThoseOfAnother) {
+    HWND h = make();
+    HWND g = make();
+    PostMessage(h, WM_USER + 1, 1, 10);
+    PostMessage(g, WM_USER + 2, 2, 20);
+    PostMessage(h, WM_USER + 3, 3, 30);
+    DestroyWindow(g);
+    recorder().log.clear();
+    for (int i = 0; i < 3; ++i) {
+        MSG m = take_queued();
+        DispatchMessage(&m);
+    }
+    const std::vector<Msg> expected{{WM_USER + 1, 1, 10}, {WM_USER + 3, 3, 30}};
+    EXPECT_EQ(user_messages(), expected);
+}
+
 TEST_F(Queue, DispatchGoesToTheWindowsProcedureAndProcInstancesAreThemselves) {
     HWND h = make();
     recorder().handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -91,6 +186,15 @@
     };
     MSG m{h, WM_USER, 0, 0, 0, {}};
     EXPECT_EQ(DispatchMessage(&m), 42);
+    // Two windows share the procedure: each dispatch names the window of its message.
+    HWND other = make();
+    recorder().handler = [h](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER) return std::nullopt;
+        return hwnd == h ? 1 : 2;
+    };
+    EXPECT_EQ(DispatchMessage(&m), 1);
+    m.hwnd = other;
+    EXPECT_EQ(DispatchMessage(&m), 2);
     EXPECT_FALSE(TranslateMessage(&m));
     auto proc = reinterpret_cast<FARPROC>(&recording_proc);
     EXPECT_EQ(MakeProcInstance(proc, quazel_test::program_instance()), proc);
